The Tools menu tests try Test Dialog and Test Resource File on too few scripts. From a script of two dialogs, only the second is ever picked and run. The resource file check sees one script, again with two dialogs, so its window count and the dialog named in its result are checked for one arrangement only. A command that always took the last dialog would pass. Cover each dialog of a longer script being picked, and scripts with one, two and three dialogs, including two in reversed order. Also make the Test Dialog checks fail when another of the test's dialogs shows up in the printed output.

Two tests here work on resource scripts that hold several dialogs. The Test Dialog test writes `Forms.rc` with `Orders` and `Invoices` and picks `Invoices, DIALOG`. The Test Resource File test writes a script with the same two dialogs behind a `#define` line and expects `<2 window(s)>` and `Window: Invoices`.

The weakness is the same in both: `Invoices` is the second dialog and also the last one. The choice made in the list box therefore cannot be told apart from a fixed rule. If Test Dialog ignored the answer and ran the last dialog of the script, the printed output would still contain `Invoices form` and `tester_ran("Invoices form")` would still be true.

The resource file test has a similar blind spot. Its count is only ever compared with 2, and its result text only ever names `Invoices`. The comment there says that the result names the dialog checked last, but a single arrangement cannot separate that rule from others that also lead to `Invoices`, such as always naming the second one.

`tester_ran` has a smaller weakness. It answers whether one caption occurs in the printed text and throws the rest of that text away. If the text held `Orders form` as well as `Invoices form`, the check would pass all the same. I want the helper to tell which of the dialogs used by this test turned up, so that a comparison with exactly one name fails when a second name is there.

I start with a small function, `dialog_script`, that takes the dialog names in order and joins their entries. `dialog_entry` already ends with a blank line so that entries can be joined, and with three or more scripts a list of names is easier to read than a chain of `+`. The list also serves as the expected value: its size is the window count and its last element is the name in the result.

For Test Dialog I put a third dialog, `Payments`, behind the two present ones. That gives a first, a middle and a last position, which two dialogs cannot offer. A loop then picks each name in turn, with the same four queued actions as today: the file, the list choice, the print and the Escape key.

Take the first round as an example. Today no round picks `Orders`, so a command that always ran the last dialog goes unnoticed. In the new loop that round queues `Orders, DIALOG` and expects the helper to return only `Orders`. The faulty command would print `Payments form`, the helper would return `Payments`, and the comparison would show both lists.

The helper looks for four captions: the three of `Forms.rc` and the one of `Demo.rc`, whose dialog is `Main`. The later runs, the one from the selected Program window row and the one from the Dialog window, use the same helper. They are then held to exactly `Main` and exactly `Orders`. Like `tester_ran`, it uses up the printed text, so each run must be looked at once and no caption from one round can satisfy the next.

The check after the two cancelled commands needs some care. It looks for the bare word `form`, which is broader than the four full captions. Replacing it by an empty list from the new helper would accept text that fails today. I therefore keep the search for the bare word and apply it directly to the output of `take_printed`, with that output as the failure message.

Each round of the loop also keeps the present checks that no queued action is left and that `testdlg` is no longer loaded. I add two that belong to a single round: no message box has appeared, and the script still has its original bytes. The unchanged script is already checked at the end of the test, but a check per round names the dialog whose run altered the file. `SCOPED_TRACE` gives the name in the other failures too.

For Test Resource File I use a table of cases and a loop, with four scripts: `Orders` alone, `Orders` then `Invoices`, the same two reversed, and all three. The one-dialog script must give `<1 window(s)>` and `Window: Orders`, where today nothing covers a count other than 2. The reversed pair must give `<2 window(s)>` and `Window: Orders`, so the result has to follow the order in the script and not a fixed name.

I considered picking two scripts within one opening of the check window. I decide against it, because the present lines do not show whether a second pick joins the list or replaces it, nor how two entries would be ordered. Expecting either would be a guess. One script per opening follows the steps that the test already takes, and the expected text keeps the opening and closing quotes around the single entry, so an entry left over from an earlier round would fail the check.

The `#define label1 1100` line stays at the top of each script in the table, because it shows that the count takes in dialogs only. With three dialogs it matters as much as with one: the count must be 3, not 4. The scripts get different file names, and since the path is part of both expected texts, a result that belongs to an earlier round cannot be mistaken for the present one.

All of this rests on the program treating a third dialog as it treats the second, and on a script with one dialog being handled by the same steps. Both are probably so, since the commands work from a list of dialogs and the present expectations have the same form. I leave out a script without any dialog, because nothing here says what the check window reports for it.

The comment that opens the tests lists the commands covered and leaves out the resource file check, so I mention it there while its cases grow. The expectations of the present two-dialog script all remain, as one row of the table, and the checks on pending errors and halts that follow the loop still cover every round.

@@ -1,6 +1,6 @@
 // The Tools menu's commands chosen from the main window: exploring a resource file and a data
-// source, testing a dialog, converting a bitmap file to the clipboard and creating a resource
-// file.
+// source, testing a dialog and the dialogs of a whole resource file, converting a bitmap file to
+// the clipboard and creating a resource file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,15 @@
          "\n    TYPEOF=Dialog\n    POSITION=10 10 160 80\n    CAPTION=\"" + name + " form\"\n"
          "    CONTROL\n    BEGIN\n        NAME=label1\n        TYPEOF=Label\n        POSITION=5 5 50 10\n"
          "        CAPTION=\"Article\"\n    END\nEND\n\n";
+}
+
+// Builds the text of a resource script that holds the named dialogs in the order given. The order
+// matters to the tests: they pick a dialog by its place in the script, and the resource file check
+// names the dialog that stands last.
+std::string dialog_script(const std::vector<std::string>& names) {
+  std::string script;
+  for (const std::string& name : names) script += dialog_entry(name);
+  return script;
 }
 
 // Holds what the Tools menu tests share: the text written by print actions, the current folder to
@@ -187,13 +196,20 @@
 
 TEST_F(ToolsMenu, TestDialogRunsTheCurrentDialogAtOnceOrTheOneChosen) {
   start();
-  const std::string rc = write("Forms.rc", dialog_entry("Orders") + dialog_entry("Invoices"));
+  // Three dialogs, so that one stands first, one in the middle and one last.
+  const std::vector<std::string> names = {"Orders", "Invoices", "Payments"};
+  const std::string rc = write("Forms.rc", dialog_script(names));
   const std::string before = folder_.read(rc);
-  // Looks for a caption in what was printed since the last look. It uses up that output, so a
-  // second call for the same run would find nothing.
-  const auto tester_ran = [&](const char* caption) {
+  // Names the dialogs whose captions stand in what was printed since the last look: those of
+  // Forms.rc and the one of Demo.rc below. Comparing the whole list also catches a dialog that
+  // should not have run. It uses up that output, so a second call for the same run would find
+  // nothing.
+  const auto dialogs_run = [&] {
     const std::string shown = take_printed();
-    return shown.find(caption) != std::string::npos;
+    std::vector<std::string> run;
+    for (const char* name : {"Orders", "Invoices", "Payments", "Main"})
+      if (shown.find(std::string(name) + " form") != std::string::npos) run.push_back(name);
+    return run;
   };
 
   // Nothing current: the file question, then the dialog question; either cancelled ends it.
@@ -201,19 +217,26 @@
   menu("tools_test_dialog");
   driver.queue({kesh::act::file(rc), kesh::act::cancel()});
   menu("tools_test_dialog");
-  // Both dialogs in the file have captions ending in "form", so this one word rules out a run of
-  // either.
-  EXPECT_FALSE(tester_ran("form"));
+  // The dialogs in the file all have captions ending in "form", so this one word rules out a run
+  // of any of them.
+  const std::string cancelled = take_printed();
+  EXPECT_EQ(cancelled.find("form"), std::string::npos) << cancelled;
   EXPECT_TRUE(no_message_box());
   EXPECT_EQ(driver.pending(), 0u);
 
-  // Both answered: the chosen dialog runs live until Escape.
-  driver.queue({kesh::act::file(rc), kesh::act::choose("Invoices, DIALOG"), kesh::act::print("testdlg"),
-                kesh::act::key("testdlg", SYSTEM::KEY_ESCAPE)});
-  menu("tools_test_dialog");
-  EXPECT_EQ(driver.pending(), 0u);
-  EXPECT_TRUE(tester_ran("Invoices form"));
-  EXPECT_FALSE(SYSTEM::ISLOADED(DLGEDIT::testdlg));
+  // Both answered: the chosen dialog runs live until Escape, wherever it stands in the file.
+  for (const std::string& chosen : names) {
+    SCOPED_TRACE(chosen);
+    driver.queue({kesh::act::file(rc), kesh::act::choose(chosen + ", DIALOG"), kesh::act::print("testdlg"),
+                  kesh::act::key("testdlg", SYSTEM::KEY_ESCAPE)});
+    menu("tools_test_dialog");
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(dialogs_run(), std::vector<std::string>{chosen});
+    EXPECT_FALSE(SYSTEM::ISLOADED(DLGEDIT::testdlg));
+    EXPECT_TRUE(no_message_box());
+    // Checked in every round, so that a failure names the dialog whose run changed the file.
+    EXPECT_EQ(folder_.read(rc), before);
+  }
 
   // A dialog row selected in the Program window runs at once, without a question.
   const std::string demo = write("Demo.cls", MAIN_CLASS);
@@ -231,7 +254,7 @@
   driver.queue({kesh::act::print("testdlg"), kesh::act::key("testdlg", SYSTEM::KEY_ESCAPE)});
   menu("tools_test_dialog");
   EXPECT_EQ(driver.pending(), 0u);
-  EXPECT_TRUE(tester_ran("Main form"));
+  EXPECT_EQ(dialogs_run(), std::vector<std::string>{"Main"});
   EXPECT_TRUE(boxes().empty()) << boxes().front();
 
   // A dialog open in the Dialog window wins, and runs at once too.
@@ -242,7 +265,7 @@
   driver.queue({kesh::act::print("testdlg"), kesh::act::key("testdlg", SYSTEM::KEY_ESCAPE)});
   menu("tools_test_dialog");
   EXPECT_EQ(driver.pending(), 0u);
-  EXPECT_TRUE(tester_ran("Orders form"));
+  EXPECT_EQ(dialogs_run(), std::vector<std::string>{"Orders"});
   EXPECT_TRUE(boxes().empty()) << boxes().front();
   EXPECT_EQ(folder_.read(rc), before) << "the tester works on a copy";
   EXPECT_EQ(rt::pending(), 0);
@@ -310,25 +333,42 @@
 
 TEST_F(ToolsMenu, TestResourceFileChecksEveryDialogOfThePickedFiles) {
   start();
-  // The #define line is there to show that only dialogs are counted: the list must say 2 windows
-  // for this file.
-  const std::string forms = write("Forms.rc", "#define label1 1100\n" + dialog_entry("Orders") + dialog_entry("Invoices"));
-  const std::string before = folder_.read(forms);
-  // Pushbutton1 asks for the file, pushbutton2 runs the check and pushbutton3 closes the window.
-  // The print stands before the close so that it catches the results.
-  driver.queue({kesh::act::click("rcfiletestdlg", "pushbutton1"), kesh::act::file(forms),
-                kesh::act::click("rcfiletestdlg", "pushbutton2"), kesh::act::print("rcfiletestdlg"),
-                kesh::act::click("rcfiletestdlg", "pushbutton3")});
-  menu("tools_test_rcfile");
-  EXPECT_EQ(driver.pending(), 0u);
-  EXPECT_FALSE(loaded("rcfiletestdlg"));
-  const std::string shown = take_printed();
-  EXPECT_NE(shown.find("items=\"" + forms + " <2 window(s)>\""), std::string::npos) << shown;
-  // The result text names the dialog checked last, which is Invoices because it stands second in
-  // the script.
-  EXPECT_NE(shown.find("caption=\"File: " + forms + "\\nWindow: Invoices\\nResult: OK\\n\""), std::string::npos)
-      << shown;
-  EXPECT_EQ(folder_.read(forms), before) << "the checked script is only read";
+  // One script for each opening of the check window. The number of its dialogs is the count the
+  // list must show, and the last of them is the one the result must name.
+  struct Case {
+    const char* what;
+    const char* name;                  // the script's file name
+    std::vector<std::string> dialogs;  // in the script's order
+  } cases[] = {
+      {"one dialog", "One.rc", {"Orders"}},
+      {"two dialogs", "Forms.rc", {"Orders", "Invoices"}},
+      {"the same two the other way round", "Back.rc", {"Invoices", "Orders"}},
+      {"three dialogs", "Three.rc", {"Orders", "Invoices", "Payments"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The #define line is there to show that only dialogs are counted.
+    const std::string script = write(c.name, "#define label1 1100\n" + dialog_script(c.dialogs));
+    const std::string before = folder_.read(script);
+    // Pushbutton1 asks for the file, pushbutton2 runs the check and pushbutton3 closes the window.
+    // The print stands before the close so that it catches the results.
+    driver.queue({kesh::act::click("rcfiletestdlg", "pushbutton1"), kesh::act::file(script),
+                  kesh::act::click("rcfiletestdlg", "pushbutton2"), kesh::act::print("rcfiletestdlg"),
+                  kesh::act::click("rcfiletestdlg", "pushbutton3")});
+    menu("tools_test_rcfile");
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_FALSE(loaded("rcfiletestdlg"));
+    const std::string shown = take_printed();
+    // The quotes on both sides make this the only entry, so a script left over from an earlier
+    // round would fail here.
+    const std::string count = std::to_string(c.dialogs.size());
+    EXPECT_NE(shown.find("items=\"" + script + " <" + count + " window(s)>\""), std::string::npos) << shown;
+    // The result text names the dialog checked last, which is the one that ends the script.
+    EXPECT_NE(shown.find("caption=\"File: " + script + "\\nWindow: " + c.dialogs.back() + "\\nResult: OK\\n\""),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(folder_.read(script), before) << "the checked script is only read";
+  }
   EXPECT_EQ(rt::pending(), 0);
   EXPECT_EQ(halts, 0);
   EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
